Turning colour material off through the state cache loses the material. Disable(stColorMaterial) is meant to put back the front and back material, but it sends colours that no setter has ever filled in. After a lit SetGLMaterialColors call, the surface therefore ends up with all-zero emission, ambient, diffuse and specular colours and zero shininess, and lit objects drawn next come out black. Once a material has been set under lighting, Disable(stColorMaterial) should bring back that material, including after unlit colours have been used in between. What SetGLMaterialColors itself sends to OpenGL should stay as it is.

Disable clears the bit, calls glDisable and then, for stColorMaterial, sends four entries of FFrontBackColors plus FFrontBackShininess to OpenGL. That is clearly a restore step: once colour material is off, the surface should have a definite material again. The restore is only as good as the recorded values, and the class declares them with zero defaults.

SetGLMaterialColors is the natural place for those values to be filled, but it does not do it. It switches GL_COLOR_MATERIAL off and passes its arguments straight to glMateriali and glMaterialfv, and nothing is kept. SetGLMaterialColorsNoLighting only enables colour material and calls glColor4fv. The members are private, so no code outside the class can fill them either. The restore in Disable therefore always sends the zeros the object was constructed with.

Take a lit call with diffuse (1, 0, 0, 1) and shininess 10, followed directly by Disable(stColorMaterial). At present OpenGL first gets the red material, and Disable then overwrites it with diffuse (0, 0, 0, 0) and shininess 0, although GL_COLOR_MATERIAL was already off and there was nothing to repair. With the new lines Disable sends (1, 0, 0, 1) and 10 again, so the material is unchanged.

The second sequence shows why the restore is needed at all. After the same red lit call, SetGLMaterialColorsNoLighting with (0, 1, 0, 1) turns colour material on, and glColor writes green into the material colours that it tracks. OpenGL keeps those values when the capability is switched off. Dropping the restore from Disable would cure the first sequence but leave the green from unlit drawing in the lit material here. With the record in place, Disable brings back red and shininess 10, so I keep the restore and give it correct data.

So SetGLMaterialColors has to record its four colours and the shininess. I store them first and then send the stored colours, so what is recorded and what OpenGL receives cannot drift apart. The arguments are const references, and the class hands out no reference to its own array, so copying into FFrontBackColors before sending is safe. Each call still reaches OpenGL, because the cache is not meant to filter repeated settings and I do not want to start that here.

The array has an order that both functions must agree on: emission, ambient, diffuse, specular. Today Disable uses the bare indices 0 to 3, and a second function writing by bare index would make it easy to swap two of them. I name the positions in a small enumeration local to the file and let one local helper send the four colours for both callers. The helper leaves shininess out on purpose. Disable sends shininess after the colours and SetGLMaterialColors sends it before them, and by keeping that call at each site the order of OpenGL calls stays what it is in both functions.

The unlit path needs a decision. SetGLMaterialColors returns early through SetGLMaterialColorsNoLighting, so the recording does not happen there, and I think that is right. An unlit colour is the current colour and not a material, and recording it as diffuse would make Disable restore precisely the value that it should undo. The record therefore means the last material set under lighting, and I say so in a comment in SetGLMaterialColorsNoLighting, where someone might otherwise be tempted to store the colour.

A cache that has never seen a lit material still holds its zero defaults, so Disable(stColorMaterial) sends zeros in that case, as it does now. Choosing another default would be a separate decision about what an unset material means, and the defaults belong to the class declaration anyway. An out-of-range shininess is also treated as before: it is passed on unchanged, and OpenGL rejects it.

For callers, the visible difference is in what follows Disable(stColorMaterial). The imported 3D object drawing in scene/import/object3d1draw.cpp makes that call, and it now gets the last lit material where it used to get black. It probably sets its own material before drawing, in which case nothing changes for it, but that is worth checking. The FStates bit for stColorMaterial is a separate matter: the material setters still switch the capability without touching the bit, as the opening comment states, and I leave that alone. The same comment should now also mention the recorded material.

A test should set UseLight, send a material with four distinct colours and shininess 10, call Disable(stColorMaterial), and read every value back with glGetMaterialfv and glGetMaterialiv. Distinct colours matter, because a swapped index would go unnoticed with equal ones. A second case should put an unlit colour between the two calls and expect the lit material again. A third could set two lit materials in a row and expect the later one.

@@ -2,13 +2,32 @@
  * Translates the program's state enums into OpenGL constants and issues the calls, recording part
  * of what was set for later queries. The translation tables are indexed directly by enum value.
  * Enable and Disable keep one bit per state in FStates, while the material setters switch
- * GL_COLOR_MATERIAL directly and leave its bit as it was.
+ * GL_COLOR_MATERIAL directly and leave its bit as it was. SetGLMaterialColors also records the
+ * material it sets under lighting, and Disable(stColorMaterial) sends that material again.
  */
 #include "render/glstatecache.h"
 
 #include "render/glcontext.h"
 
 namespace kastro {
+
+namespace {
+
+// The position of each material colour in FFrontBackColors. SetGLMaterialColors writes the array
+// and SendMaterialColors reads it, so both go by these names.
+enum TMaterialColor { mcEmission, mcAmbient, mcDiffuse, mcSpecular, mcCount };
+
+// Sends the four material colours for front and back faces. GL_COLOR_MATERIAL must be off, or the
+// colours it tracks do not take the values. The shininess is left to the caller.
+void SendMaterialColors(const Vec4f (&colors)[mcCount])
+{
+    glMaterialfv(GL_FRONT_AND_BACK, GL_EMISSION, &colors[mcEmission].x);
+    glMaterialfv(GL_FRONT_AND_BACK, GL_AMBIENT, &colors[mcAmbient].x);
+    glMaterialfv(GL_FRONT_AND_BACK, GL_DIFFUSE, &colors[mcDiffuse].x);
+    glMaterialfv(GL_FRONT_AND_BACK, GL_SPECULAR, &colors[mcSpecular].x);
+}
+
+} // namespace
 
 GLenum GLCapability(TGLState state)
 {
@@ -51,10 +70,10 @@
     FStates &= ~(1u << state);
     glDisable(GLCapability(state));
     if (state == stColorMaterial) {
-        glMaterialfv(GL_FRONT_AND_BACK, GL_EMISSION, &FFrontBackColors[0].x);
-        glMaterialfv(GL_FRONT_AND_BACK, GL_AMBIENT, &FFrontBackColors[1].x);
-        glMaterialfv(GL_FRONT_AND_BACK, GL_DIFFUSE, &FFrontBackColors[2].x);
-        glMaterialfv(GL_FRONT_AND_BACK, GL_SPECULAR, &FFrontBackColors[3].x);
+        // While colour material was on, glColor wrote into the material colours it tracks, and
+        // OpenGL keeps those values after the switch. Put back the material last set under
+        // lighting; before the first one the record is all zero.
+        SendMaterialColors(FFrontBackColors);
         glMateriali(GL_FRONT_AND_BACK, GL_SHININESS, FFrontBackShininess);
     }
 }
@@ -68,18 +87,23 @@
         SetGLMaterialColorsNoLighting(diffuse);
         return;
     }
-    // Must come before the glMaterialfv calls: while colour material is on, the colours it tracks
+    // Recorded so that Disable(stColorMaterial) can bring this material back.
+    FFrontBackColors[mcEmission] = emission;
+    FFrontBackColors[mcAmbient] = ambient;
+    FFrontBackColors[mcDiffuse] = diffuse;
+    FFrontBackColors[mcSpecular] = specular;
+    FFrontBackShininess = shininess;
+    // Must come before the colours are sent: while colour material is on, the colours it tracks
     // follow glColor and cannot be set directly.
     glDisable(GL_COLOR_MATERIAL);
-    glMateriali(GL_FRONT_AND_BACK, GL_SHININESS, shininess);
-    glMaterialfv(GL_FRONT_AND_BACK, GL_EMISSION, &emission.x);
-    glMaterialfv(GL_FRONT_AND_BACK, GL_AMBIENT, &ambient.x);
-    glMaterialfv(GL_FRONT_AND_BACK, GL_DIFFUSE, &diffuse.x);
-    glMaterialfv(GL_FRONT_AND_BACK, GL_SPECULAR, &specular.x);
+    glMateriali(GL_FRONT_AND_BACK, GL_SHININESS, FFrontBackShininess);
+    SendMaterialColors(FFrontBackColors);
 }
 
 void TGLStateCache::SetGLMaterialColorsNoLighting(const Vec4f& diffuse)
 {
+    // The colour is not recorded: it is the current colour and not a material, and the record must
+    // keep the last lit material for Disable(stColorMaterial) to restore.
     glEnable(GL_COLOR_MATERIAL);
     glColor4fv(&diffuse.x);
 }
